When saving the address book fails partway, after some cards are already renamed into place or some files already deleted, the book still compares against the state from before the save. Saving again without a reload then writes the finished cards a second time, and a new card may end up in a second file. A repeated save should continue from what the folder already holds, so that sync tools see no needless changes.

Flush collects the changed cards, writes each one to a temporary file, renames them over their targets with PutInPlace and then calls RemoveFile for the cards that are gone. FStored is assigned only in the last line, from the local map stored. PutInPlace and RemoveFile can both throw, so that line is skipped whenever a rename or a removal fails. From then on FStored describes the folder as it was before Flush, although some targets are already replaced.

Take an empty FStored and two new contacts, A and B, where A's rename succeeds and B's fails. Under the present lines FStored stays empty, so the next Flush puts both A and B into changes. A gets a fresh REV although its content is the same. Worse, FileFor is asked again for an id that FStored does not know, while A's file now exists. It probably takes that file for someone else's and picks another name, which leaves two files with one UID. With the new lines A enters FStored right after its rename, so the second Flush finds equal Content for A, and changes holds B alone.

The simplest fix is to record each step when it has happened: insert the card into FStored after its PutInPlace, and remove the id after its RemoveFile. For that, TChange has to carry the id and the whole TStoredCard, and removals has to hold ids instead of paths. The map stored then has no job left. A card that did not change already has the right entry in FStored, and whether a card is gone can be asked of FContacts and FGroups directly. Calling Reload on failure would also match the folder, but it drops the changes not yet flushed, which are exactly what a retry needs. Undoing the finished renames would need copies of the old files and could fail in turn.

The phase that writes the temporary files stays ahead of the first rename, so a failed write still leaves both the targets and FStored untouched. The ids in removals are collected before FStored is modified, so no iterator is in use while entries go. If the second of two removals fails, the first id has already left FStored and the second is tried again by the next Flush. The exceptions reach the caller as before. After a Flush that succeeds, FStored holds the same entries as today. The comments that promise a replacement of FStored at the end have to change as well.

A test can provoke the failure by putting a directory at the path of a stored card's file, so that the rename or the removal fails. A removal is the easier case to pin down, because removals run after all the renames: save one new contact and remove a stored one whose path is blocked, expect EVCardError, clear the path and call Flush again. The new contact should then have exactly one file, with its bytes unchanged since the first attempt. A caller that runs Reload before it retries probably never meets the problem, so the test must not reload in between.

@@ -4,7 +4,7 @@
  * serialised without REV), FContacts, FGroups and FGroupOrder. SaveContact, CreateGroup,
  * AddContactToGroup, RemoveContact and RemoveGroup change only these maps. Flush serialises every
  * card, compares it with FStored, writes the changed ones beside their targets, renames them over
- * the targets, deletes the files of cards that are gone and only then replaces FStored. UIDs are
+ * the targets and deletes the files of cards that are gone; FStored follows file by file. UIDs are
  * name-based version-5 UUIDs, so the same sync id or group name always gives the same UID.
  */
 #include "uAddressBook.h"
@@ -349,30 +349,28 @@
 {
     struct TChange
     {
-        QString File;
+        QString Id;
+        TStoredCard Card;
         QByteArray Data;
     };
-    QHash<QString, TStoredCard> stored;
     QList<TChange> changes;
-    // A card counts as changed when it has no stored form or its serialised form differs. Every
-    // current card enters the new map, changed or not.
-    const auto keep = [&](const QString& AId, const TVCard& ACard) {
-        TStoredCard card{FileFor(AId), WriteVCard(ACard)};
+    // A card counts as changed when it has no stored form or its serialised form differs.
+    const auto collect = [&](const QString& AId, const TVCard& ACard) {
+        const TStoredCard card{FileFor(AId), WriteVCard(ACard)};
         const auto before = FStored.constFind(AId);
         if (before == FStored.cend() || before->Content != card.Content)
-            changes.append({card.File, WithRevision(ACard)});
-        stored.insert(AId, card);
+            changes.append({AId, card, WithRevision(ACard)});
     };
     for (auto it = FContacts.cbegin(); it != FContacts.cend(); ++it)
-        keep(it.key(), it.value());
+        collect(it.key(), it.value());
     // Group cards are rebuilt from name and members on each flush.
     for (const QString& id : std::as_const(FGroupOrder))
-        keep(id, GroupCard(id, FGroups.value(id).Name, FGroups.value(id).Members));
+        collect(id, GroupCard(id, FGroups.value(id).Name, FGroups.value(id).Members));
     QStringList removals;
     // Cards stored before but no longer present have their files removed.
     for (auto it = FStored.cbegin(); it != FStored.cend(); ++it) {
-        if (!stored.contains(it.key()))
-            removals.append(it->File);
+        if (!FContacts.contains(it.key()) && !FGroups.contains(it.key()))
+            removals.append(it.key());
     }
     // Without changes no folder is created and no file is touched.
     if (changes.isEmpty() && removals.isEmpty())
@@ -386,15 +384,20 @@
     // Every card is written before any rename, so a failed write leaves all targets as they were.
     // The temporary files already written go with their objects.
     for (const TChange& change : std::as_const(changes))
-        written.push_back(WriteBeside(change.File, change.Data));
-    // FStored is replaced only at the end. After a failed rename the next Flush compares against
-    // the old state and writes those cards again.
-    for (qsizetype i = 0; i < changes.size(); ++i)
-        PutInPlace(*written[static_cast<size_t>(i)], changes.at(i).File);
-    // Files are removed only after every changed card is in place.
-    for (const QString& file : std::as_const(removals))
-        RemoveFile(file);
-    FStored = stored;
+        written.push_back(WriteBeside(change.Card.File, change.Data));
+    // A card enters FStored as soon as its file is in place. After a failure the next Flush goes on
+    // from there: a finished card is not written again, and a new one keeps the file it got.
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        const TChange& change = changes.at(i);
+        PutInPlace(*written[static_cast<size_t>(i)], change.Card.File);
+        FStored.insert(change.Id, change.Card);
+    }
+    // Files are removed only after every changed card is in place; the id leaves FStored with its
+    // file.
+    for (const QString& id : std::as_const(removals)) {
+        RemoveFile(FStored.value(id).File);
+        FStored.remove(id);
+    }
 }
 
 QStringList TVCardAddressBook::ContactsOfGroups(const QStringList& AGroupIds) const
